The screen tests never check where on the screen an object appears. The primitive test counts red pixels, so a picture that is mirrored, upside down or shifted could still pass. The culling cases even call a box at z = -60 "far past the top edge", although +z points up on the screen.

Please make the suite check that boxes show at the pixels matching their world position, also with a moved and zoomed camera, a turned model and overlapping boxes. The culling test should cover boxes crossing all four edges, and check that kept boxes show and dropped ones do not.

The primitive test walks the whole picture and keeps two sums: pixels with p.r > 100 && p.g < 40, and pixels that pass IsBackground. A sum says how much red there is, but not where it is. The single fixed probe near it looks at pixel (5, 5) and only asks for background there.

The box in that test stands at the origin, which is the worst place for noticing a mistake in direction. If the renderer mirrored the picture left to right, or ReadPixels returned the bottom row first, a square around the middle would map onto itself. The red count would stay the same, and pixel (5, 5) would still be background.

The culling cases show what this blind spot allows. One of them puts a box at {0, 0, -60} and calls it "far past the top edge". The camera looks straight down with +z as its up direction, so negative z is towards the bottom of the screen. The case passes either way because it expects 0 instances on both sides, and nothing in the suite contradicts the name. I rename it to the bottom edge and state the direction in the comment above the test.

What I need is the place of a group of pixels as well as its size. Find takes the picture and a predicate, and returns the count together with the rectangle around the matches. The right and bottom sides are exclusive, so the width is right minus left and the middle is their half sum. I prefer the rectangle to an average position because one stray red pixel far away moves the rectangle clearly, while it would hardly change an average over some two thousand pixels.

The expected place must not come from the code under test. Renderer has WorldToScreen, and using it as the reference would be tempting, but a flipped projection would probably flip its answer too, and the two would agree on a wrong picture. OnScreen therefore does the arithmetic itself: the offset from the camera in x and z, times the pixels per world unit, starting from the middle of the picture. Rows count from the top, which is how ReadPixels is documented, so z is subtracted.

This arithmetic holds only for a camera that looks straight down with z up, and the comment on OnScreen says so. It reads the position and orthographicSize from Camera::main(), so the same helper still works after a test moves or zooms the camera. A general version would have to rebuild the view and projection matrices, and then the test would repeat the code it is meant to check.

Take a box of size 2 at {4, 0, 0} in a picture of 320 by 240. One unit is 240 / 10 = 24 pixels, so the middle belongs at x = 160 + 96 = 256 and y = 120, and the square is 48 pixels wide. A mirrored picture would put the middle at x = 64. The present sums cannot tell these two pictures apart, since both hold the same number of red pixels, but the new check is off by 192 pixels and fails.

The same holds vertically. A box at {0, 0, 3} belongs at y = 120 - 72 = 48, and an upside-down picture would show it at y = 192. I cover the right, the left, the top, the bottom and one corner. A last case is raised to y = 4, because an orthographic view from straight above must not shift an object with its height. One model is moved from case to case, so the test also requires each frame to follow the move.

The tolerances are 1.5 pixels for the middle and 2 pixels for the width and height. Rasterisation may round an edge by a pixel, and a limit of zero would test that rounding rather than the placement. Any real mistake in direction, scale or offset is many times larger at 24 pixels to the unit. The colour limits stay exactly those of the existing sum; they now sit in IsRed. The primitive test keeps both of its counts and also requires the square to be in the middle.

The camera test uses a different position and half the orthographicSize at once. With the camera at {3, 20, -2} and a size of 2.5, a unit is 48 pixels, so a box at {4, 0, -1.5} belongs at (208, 96). Here I do compare WorldToScreen, because the picture has already been checked independently. That pins down that the function names the pixel at which the box is really drawn. I leave out points behind the camera, since how an orthographic view treats them still has to be checked.

The turned model checks that the transform and the placement of the primitive are combined in the right order. The primitive sits 2 units along local z in a model at {-1, 0, 1}, turned by 90 degrees about y and scaled by 1.5. The yaw turns +z into +x, so the box belongs at {2, 0, 1} with a side of 1.5. If the scale did not reach the offset, the box would show at x = 1, and without the turn it would move up the screen instead.

Overlap is the third direction of placement, along the line of sight. I put a small red box above a large green one on the left and the reverse on the right, in one frame. The red square must be exactly the left one, because any red showing through on the right would stretch the rectangle across the middle. The test also checks that the right-hand spot is not background, so the absence of red there cannot come from a missing green box.

For culling, the visible cases include a box that crosses the right edge, and I add the left, top and bottom edges. A box of size 2 at z = 5.5 reaches from 4.5 to 6.5, so half a unit of it, 12 pixel rows at a height of 240, is inside the view, and it has to count as one instance. For every case the picture must contain red exactly when instances is above zero. The box on the sun's side stays at 0 instances while triangles are still drawn, which now also means that it leaves no red in the picture.

Rounding at the edge of the view is no danger for these cases. Each crossing box shows a strip about 11 pixels or more across at 320 by 240, and the dropped boxes stay at least half a unit outside. The sun case remains the last one in the list. All the helpers live in the fixture, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 // skips when no window can be opened (no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -97,6 +98,54 @@
   // The background's blue of 0.2 becomes 0.2 * 255 = 51, in the middle of the accepted 41 to 59. A
   // change to kBackground needs a change here too.
   static bool IsBackground(Pixel p) { return p.r < 8 && p.g < 8 && p.b > 40 && p.b < 60; }
+  // A box of pure red after lighting. Neither the background nor a green box passes.
+  static bool IsRed(Pixel p) { return p.r > 100 && p.g < 40; }
+
+  // The pixels that pass a test: how many there are, and the rectangle around them. right and
+  // bottom lie one past the last pixel, so a single pixel is 1 wide and 1 high.
+  struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  template <class Match>
+  Patch Find(const std::vector<uint8_t>& px, Match match) const {
+    Patch found;
+    for (int y = 0; y < renderer_->pixelHeight(); ++y)
+      for (int x = 0; x < renderer_->pixelWidth(); ++x) {
+        if (!match(At(px, x, y))) continue;
+        if (found.count == 0) found = {0, x, y, x + 1, y + 1};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        // Rows come from the top down, so the upper side is settled by the first match.
+        found.bottom = y + 1;
+      }
+    return found;
+  }
+
+  // Pixels to one world unit. At a pixel height of 240 the camera of SetUp gives 240 / 10 = 24.
+  float UnitPixels() const {
+    return static_cast<float>(renderer_->pixelHeight()) / (2 * Camera::main()->orthographicSize);
+  }
+  // The pixel at which a world point belongs, worked out here and not asked of the renderer, which
+  // is under test. It holds for a camera that looks straight down with z as up: +x goes right and
+  // +z goes up, while rows are counted from the top.
+  glm::vec2 OnScreen(glm::vec3 world) const {
+    const glm::vec3 d = world - Camera::main()->transform()->position();
+    return {static_cast<float>(renderer_->pixelWidth()) * 0.5f + d.x * UnitPixels(),
+            static_cast<float>(renderer_->pixelHeight()) * 0.5f - d.z * UnitPixels()};
+  }
+  // All the red of the last frame must be one square of `size` units around the world point. The
+  // tolerances leave room for rounding at the edges only.
+  void ExpectRedSquare(glm::vec3 world, float size) const {
+    const Patch red = Find(renderer_->ReadPixels(), IsRed);
+    ASSERT_GT(red.count, 0);
+    const glm::vec2 want = OnScreen(world);
+    EXPECT_NEAR((red.left + red.right) / 2.0, want.x, 1.5);
+    EXPECT_NEAR((red.top + red.bottom) / 2.0, want.y, 1.5);
+    EXPECT_NEAR(red.right - red.left, size * UnitPixels(), 2);
+    EXPECT_NEAR(red.bottom - red.top, size * UnitPixels(), 2);
+  }
 
   static inline Window* window_ = nullptr;
   static inline std::string* skipReason_ = nullptr;
@@ -116,14 +165,9 @@
   EXPECT_LT(centre.g, 40);
   EXPECT_LT(centre.b, 40);
   EXPECT_TRUE(IsBackground(At(px, 5, 5)));
-  int red = 0, background = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Pixel p = At(px, x, y);
-      // A comparison adds 0 or 1, so both sums are pixel counts.
-      red += p.r > 100 && p.g < 40;
-      background += IsBackground(p);
-    }
+  ExpectRedSquare({0, 0, 0}, 2);
+  const int red = Find(px, IsRed).count;
+  const int background = Find(px, IsBackground).count;
   // A 2-unit box on a 10-unit-high view: about (2/10)² of the height squared.
   const double expected = (0.2 * h) * (0.2 * h);
   // At a pixel height of 240 the box covers about 48 * 48 = 2304 pixels, and the 35 percent
@@ -132,6 +176,70 @@
   EXPECT_GT(background, w * h / 2);
 }
 
+// A box in the middle looks the same in a mirrored or upside-down picture, so these stand aside.
+TEST_F(RendererScreen, ABoxShowsOnTheSideWhereItStands) {
+  Model* m = Box({0, 0, 0}, {1, 0, 0, 1}, 2);
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+  } cases[] = {
+      {"right", {4, 0, 0}},
+      {"left", {-4, 0, 0}},
+      {"top", {0, 0, 3}},
+      {"bottom", {0, 0, -3}},
+      {"top right corner", {5, 0, 3.5f}},
+      // Height must not shift it: the view is orthographic and comes from straight above.
+      {"raised", {-2, 4, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->transform()->SetPosition(c.at);
+    renderer_->Render();
+    ExpectRedSquare(c.at, 2);
+  }
+}
+
+TEST_F(RendererScreen, ThePictureFollowsTheCameraAndItsZoom) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform()->SetPosition({3, 20, -2});
+  cam->orthographicSize = 2.5f;
+  // One unit right of the camera and half a unit up. At 320 by 240 a unit is now 48 pixels, so the
+  // box belongs at (208, 96).
+  const glm::vec3 at{4, 0, -1.5f};
+  Box(at, {1, 0, 0, 1});
+  renderer_->Render();
+  ExpectRedSquare(at, 1);
+  // The conversion offered to the rest of the program names the same pixel.
+  glm::vec2 screen{0, 0};
+  ASSERT_TRUE(renderer_->WorldToScreen(at, screen));
+  EXPECT_NEAR(screen.x, OnScreen(at).x, 1.5);
+  EXPECT_NEAR(screen.y, OnScreen(at).y, 1.5);
+}
+
+TEST_F(RendererScreen, APrimitiveFollowsTheTurnAndScaleOfItsModel) {
+  Model* m = Box({-1, 0, 1}, {1, 0, 0, 1});
+  m->primitives[0].position = {0, 0, 2};
+  // The quarter turn takes +z to +x, and the scale makes the 2 units 3: from x = -1 to x = 2.
+  m->transform()->SetEulerAngles({0, 90, 0});
+  m->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+  renderer_->Render();
+  ExpectRedSquare({2, 0, 1}, 1.5f);
+}
+
+TEST_F(RendererScreen, TheHigherBoxHidesTheLower) {
+  // On the left the small red box is above the green one, on the right it is below.
+  Box({-3, 3, 0}, {1, 0, 0, 1}, 1);
+  Box({-3, 0, 0}, {0, 1, 0, 1}, 3);
+  Box({3, 0, 0}, {1, 0, 0, 1}, 1);
+  Box({3, 3, 0}, {0, 1, 0, 1}, 3);
+  renderer_->Render();
+  // Red showing through on the right would widen the patch far beyond one unit.
+  ExpectRedSquare({-3, 3, 0}, 1);
+  const glm::vec2 right = OnScreen({3, 3, 0});
+  EXPECT_FALSE(IsBackground(At(renderer_->ReadPixels(), static_cast<int>(right.x), static_cast<int>(right.y))));
+}
+
 TEST_F(RendererScreen, TheTintRecoloursAModelAtRunTime) {
   Model* m = Box({0, 0, 0}, {1, 1, 1, 1}, 2);
   // The primitive itself is white, so a blue cast in the picture can only come from the tint.
@@ -142,7 +250,8 @@
   EXPECT_GT(c.b, c.r + 60);
 }
 
-// The view spans x in [-6.7, 6.7] and z in [-5, 5]; the sun shines towards +z.
+// The view spans x in [-6.7, 6.7] and z in [-5, 5], with +z at the top of the screen; the sun
+// shines towards +z.
 TEST_F(RendererScreen, ModelsOutsideTheViewCostNoInstance) {
   // The two expectations differ on purpose: instances counts what the view keeps, while triangles
   // also counts the shadow map. The box at x = 7.2 with size 2 reaches from 6.2 to 8.2, so it
@@ -157,7 +266,10 @@
       {"in the middle", {0, 0, 0}, 1, 1, true},
       {"half over the right edge", {7.2f, 0, 0}, 2, 1, true},
       {"far to the right", {40, 0, 0}, 1, 0, false},
-      {"far past the top edge", {0, 0, -60}, 1, 0, false},
+      {"half over the left edge", {-7.2f, 0, 0}, 2, 1, true},
+      {"half over the top edge", {0, 0, 5.5f}, 2, 1, true},
+      {"half over the bottom edge", {0, 0, -5.5f}, 2, 1, true},
+      {"far past the bottom edge", {0, 0, -60}, 1, 0, false},
       // Its shadow falls into the view, so it is drawn into the shadow map only.
       {"just off screen on the sun's side", {0, 1, -6}, 1, 0, true},
   };
@@ -172,6 +284,9 @@
     renderer_->Render();
     EXPECT_EQ(renderer_->stats().instances, c.instances);
     EXPECT_EQ(renderer_->stats().triangles > 0, c.drawnAtAll);
+    // The picture agrees with the counter: a kept box shows, if only in part, and a dropped one
+    // was not to be seen anyway.
+    EXPECT_EQ(Find(renderer_->ReadPixels(), IsRed).count > 0, c.instances > 0);
   }
   // The same far copy is drawn when culling is off, so the saving is the culling's.
   RenderSettings all = renderer_->settings();
